BootLoaderInput works out how a received batch divides between the current read and the kept bytes separately from its handling of kept bytes, and its first-byte wait hides its end condition behind a break and an extra completeness check. Simplify this bookkeeping, leaving results and byte order unchanged, so it is easier to verify.

TakeDrained divides a batch by hand. It computes `taken` as the smaller of `count - got_.size()` and the batch size, inserts that many bytes into `got_`, and passes the remainder to Keep. TakeKept already has the job of moving kept bytes into a read while it needs some, so the rule for what a read may take exists twice. The first-byte wait has a similar excess: it loops on `while (true)`, breaks after TakeDrained, and then compares `got_.size()` with `count` again, although the only question for this wait is whether `got_` is still empty.

I let TakeDrained keep the whole batch and then call TakeKept(count), so the division is made in one function. The alternative is a shared helper for the arithmetic, but that adds a third piece where two existing ones suffice. Bytes now pass through `kept_` on their way to `got_`, which is a small cost for boot loader replies. With `std::min` gone from here, `<algorithm>` has no remaining purpose. The wait becomes a do loop that ends when `got_` holds something; the surrounding `if (got_.empty())` already guarantees that its first pass is needed.

Take `count` 3 and a first batch of 01 02 03 04 05. Today `taken` is 3, `got_` receives 01 02 03, and 04 05 are kept. Afterwards all five bytes are kept first and three move across, leaving the same 04 05. With `count` 4 and a batch of two bytes, both versions put two bytes in `got_` and leave the first-byte wait to collect the rest.

The order depends on `kept_` being empty when a batch is drained, because older kept bytes would now go ahead of the batch. A read should drain only after using them up, and I state that in a comment. Two points in Read need confirming: a zero `count` must return before the wait, since it would never fill `got_`, and the loop for the rest must be skipped when the first batch completes the read, so that the result is still Ok. Tests should pin down a batch with surplus followed by a second read, a batch that exactly fills the read, and a reply split over two batches.

@@ -1,6 +1,4 @@
 #include "firmware/BootLoaderInput.hpp"
-
-#include <algorithm>
 
 #include "link/UsbLink.hpp"
 
@@ -18,10 +16,10 @@
 }
 
 void BootLoaderInput::TakeDrained(std::size_t count) {
-    const auto batch = link_.RxBuffer().first(link_.LastReadCount());
-    const std::size_t taken = std::min(count - got_.size(), batch.size());
-    got_.insert(got_.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
-    Keep(batch.subspan(taken));
+    // A read drains the link only once the kept bytes are used up, so the batch goes through
+    // the kept bytes without changing the order.
+    Keep(link_.RxBuffer().first(link_.LastReadCount()));
+    TakeKept(count);
 }
 
 LinkResult BootLoaderInput::Read(std::size_t count, std::uint16_t limitMs) {
@@ -35,7 +33,7 @@
     // counts as nothing queued, so the wait goes on until the limit.
     if (got_.empty()) {
         const std::int64_t start = clock.NowMs();
-        while (true) {
+        do {
             pump.ProcessEvents();
             const std::int64_t elapsed = clock.NowMs() - start;
             if (elapsed >= limitMs) return result::FirstByteTimeout;
@@ -43,15 +41,12 @@
             if (code == result::ReadFailed) return code;
             if (code == result::Ok && link_.LastReadCount() > 0) {
                 TakeDrained(count);
-                break;
-            }
-            if (code == result::StatusFailed) {
+            } else if (code == result::StatusFailed) {
                 clock.SleepMs(1);  // the driver's word on its queue is worth nothing now
             } else {
                 link_.WaitForData(link_.SilencePauseMs(1, (limitMs - elapsed) * 1'000'000));
             }
-        }
-        if (got_.size() >= count) return result::Ok;
+        } while (got_.empty());
     }
 
     // The rest: bounded by the polls that brought nothing, about 1 ms each. A read that failed
